idle_bench can measure the programs of this build or, with `--build`, those of one other build folder, but never two builds in one invocation. To see whether a change made the waiting programs wake less often, one has to run it twice and compare the printouts by hand, with the machine perhaps busier the second time.

Please add an `--against FOLDER` option that also measures that folder's programs, in turn with the usual ones, and prints processor time, wake-ups and virtual-clock wall time of both builds side by side with the ratio of their medians. Without the option the printout stays as it is.

The benchmark knows a single `build` string. It is empty for this build's programs, or it holds the absolute path given with `--build`, and the `program` lambda turns a program name into a path inside that one folder. Apart from the peer's row, both the `waiting` and the `timed` vectors are filled through that lambda, so every other figure in one invocation belongs to one build.

That is awkward for the question the tool seems meant to answer. The header comment speaks of naming an older build, which only makes sense if someone wants to compare it with the current one. Today that means two invocations, minutes apart, and two printouts to line up. Wake-ups and processor time depend on what else the machine is doing, so a difference between the two printouts can come from the machine as much as from the programs.

The remedy is to run both builds within the same rounds. I want each program of the second build to start right after its counterpart, so that a busy spell hits both alike. Running all rounds of one build and then all rounds of the other would save the second invocation, but it would keep the drift between the two sets of figures.

I make `--against` a separate option instead of letting `--build` appear twice. A repeated `--build` currently means that the last one wins, and I do not want to change that. A separate option also combines well: `--build A --against B` compares two folders, while `--against B` alone compares this build with B.

To build the same rows for two folders, the path lambda takes the folder as a parameter and becomes `programOf`, with the same rule that an empty folder means this build. The rows move into `waitingOf` and `timedOf`, which return a fresh vector for a given folder. I considered copying `waiting` and rewriting `argv[0]` in the copy, but that would mean taking apart paths that have only just been put together.

The peer needs care. `idle_peer` sits beside the benchmark itself and belongs to neither build, so it should run once per round. The code that reads its figures uses `waiting.back()`, so the peer has to stay the last element. I therefore leave it out of `waitingOf` and push it onto `waiting` afterwards. The second vector, `other`, is then one element shorter, and the round loop checks `i < other.size()` before it measures a counterpart. Without the option `other` is empty, and the loop does exactly what it does now.

Take `idle_bench --against /old` as an example. Under the present lines neither `strcmp` matches `--against`, and neither matches `/old` on the next pass, so both are silently ignored and only this build is measured. Under the new lines `against` becomes `/old`, and each round runs nine programs instead of five: four pairs and the peer. With the default of 3 runs of 6 s each, the real-clock part grows from about 90 s to about 162 s. That is less than two full invocations, because the peer is not repeated.

For the printout, suppose the three wake-up totals of one program are 590, 600 and 610 in the measured build and 1190, 1200 and 1210 in the other. The comparison row then reads `590/600/610`, `1190/1200/1210` and `0.5`. The ratio comes from `bench::ratioText`, as in the existing tables, so it has one decimal and copes with a median of zero in the other build. One decimal is coarse for small differences, but both spreads stand in the same row, so a reader can still judge them.

I put the comparison into tables of its own instead of widening the existing ones. The existing tables answer how a program compares with the peer or with its run at 1 s, and their layout should not depend on an option. The by-thread listing is the exception: it simply goes on with the rows of the second build, because the thread names are what tells which thread wakes more often. With no second build that loop has nothing further to print.

A counterpart can fail, for instance when the older folder lacks a program. The benchmark already reports a run that ends badly by its label, so the second build's labels need to be distinguishable. The `named` lambda appends `, of ` and the folder to each label, and it serves both the `Waiting` and the `Timed` vectors. In the comparison itself, a row where either side has no figures says that it was not measured in both builds. Otherwise a median of an empty series would count as 0 and give a misleading ratio.

Both builds share the key scripts and the path of the WAV file in the scratch folder. That is safe because the runs follow each other and never overlap. `waitingOf` writes the same key scripts again when it is called for the second folder, with the same contents and before any program starts. For the virtual-clock runs, `timeRun` wraps the existing step of keeping a wall time only when it is not negative, so both builds go through the same rule.

The existing table of virtual-clock times picks each row's floor by position, with `i % 2`. Mixing the second build's rows into `timed` would break that pairing, which is another reason to keep them in a separate vector, `otherTimed`. The two vectors come from the same lambda and therefore have the same order, so index `i` always means the same scenario in both.

The totals of a program's wake-ups are now needed in two tables, so I move their computation into `wakeupTotals`. The existing table calls it and gets the same series as before. The header comment also has to change: the usage line gains the option, and the closing paragraph describes both folders.

This program prints figures and asserts nothing, so there is little for an automated test to pin down. What deserves a check by hand is that a run without `--against` prints the same headings and rows as today, that naming the same build on both sides gives ratios near 1, and that a folder without the programs leads to the messages and the unmeasured rows instead of a crash. One assumption remains: the other folder must keep its programs at the same relative paths as this build, which `--build` already requires.

@@ -1,7 +1,7 @@
 // Programs that wait, offscreen: how often they wake and what that costs, beside a program
 // that waits in one blocking poll. Prints figures; asserts nothing.
 //
-//   idle_bench [--runs N] [--build FOLDER]
+//   idle_bench [--runs N] [--build FOLDER] [--against FOLDER]
 //
 // On the real clock with CONSOLE_VIDEO=offscreen, each run starts in turn: sawscene waiting
 // for its space bar and keyorgan between keys (each with a key script whose key comes an
@@ -15,7 +15,10 @@
 // and of sawscene whose space bar comes an hour in (and again 100 ms later, to end it),
 // each beside the same run with its key at 1 s (the floor), and the ratio.
 //
-// The programs are this build's, or those of the build folder named (an older build).
+// The programs are this build's, or those of the build folder named with --build (an older
+// build). With --against the programs of a second build folder run too, each right after its
+// counterpart, and the figures of both builds are printed side by side with the ratio of
+// their medians; the peer runs once a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,19 +95,55 @@
     return std::chrono::duration<double>(child.endedAt() - child.startedAt()).count();
 }
 
+// Times one run and keeps its wall time if it ended well.
+void timeRun(Timed& t, const std::filesystem::path& dir) {
+    if (const double s = timeVirtualRun(t, dir); s >= 0) t.seconds.push_back(s);
+}
+
+// The wake-ups a second of all threads together, run by run.
+std::vector<double> wakeupTotals(const Waiting& w) {
+    std::vector<double> totals;
+    for (const auto& r : w.wakeups) totals.push_back(r.total);
+    return totals;
+}
+
+// The heading of a comparison of one figure between the build measured and the one in `against`.
+void printAgainstHead(const char* figure, const std::string& against) {
+    std::printf("\n%s min/median/max, against the programs of %s\n", figure, against.c_str());
+    std::printf("%-40s %-24s %-24s %s\n", "", "build measured", "the other build", "ratio of the medians");
+}
+
+// One row of it; `format` takes three doubles.
+void printAgainst(const std::string& label, const std::vector<double>& measured, const std::vector<double>& other,
+                  const char* format) {
+    if (measured.empty() || other.empty()) {
+        std::printf("%-40s not measured in both builds\n", label.c_str());
+        return;
+    }
+    std::printf("%-40s %-24s %-24s %s\n", label.c_str(), bench::spreadText(measured, format).c_str(),
+                bench::spreadText(other, format).c_str(), bench::ratioText(median(measured), median(other)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string build;
+    std::string build;    // empty: this build
+    std::string against;  // empty: no second build
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--build") && i + 1 < argc) build = std::filesystem::absolute(argv[++i]).string();
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = std::filesystem::absolute(argv[++i]).string();
     }
     // A build folder holds the programs where this build has them.
-    const auto program = [&](const std::string& name) {
+    const auto programOf = [](const std::string& folder, const std::string& name) {
         const std::string here = testing::programPath(name);
-        return build.empty() ? here : build + here.substr(std::string(PROGRAM_DIR).size());
+        return folder.empty() ? here : folder + here.substr(std::string(PROGRAM_DIR).size());
+    };
+    // The second build's rows, told apart by their labels.
+    const auto named = [&](auto list) {
+        for (auto& row : list) row.label += ", of " + against;
+        return list;
     };
     const std::string peer = (std::filesystem::canonical("/proc/self/exe").parent_path() / "idle_peer").string();
     const auto dir = testing::scratchDir("idle-bench");
@@ -118,17 +157,25 @@
         env[name] = value;
         return env;
     };
-    std::vector<Waiting> waiting{
-        {"sawscene waiting for space", {program("sawscene")}, with(offscreen, "CONSOLE_KEYS", farKey("sawscene", "3600000 space\n")), {}, {}},
-        {"keyorgan between keys", {program("keyorgan")}, with(offscreen, "CONSOLE_KEYS", farKey("keyorgan", "3600000 0\n")), {}, {}},
-        {"tunebox playing, CONSOLE_AUDIO=none", {program("tunebox")}, offscreen, {}, {}},
-        {"tunebox playing, CONSOLE_AUDIO=wav", {program("tunebox")}, with(offscreen, "CONSOLE_AUDIO", "wav:" + (dir / "tune.wav").string()), {}, {}},
-        {"peer: blocked in one poll", {peer}, {}, {}, {}},
-    };
+    const auto waitingOf = [&](const std::string& folder) {
+        return std::vector<Waiting>{
+            {"sawscene waiting for space", {programOf(folder, "sawscene")}, with(offscreen, "CONSOLE_KEYS", farKey("sawscene", "3600000 space\n")), {}, {}},
+            {"keyorgan between keys", {programOf(folder, "keyorgan")}, with(offscreen, "CONSOLE_KEYS", farKey("keyorgan", "3600000 0\n")), {}, {}},
+            {"tunebox playing, CONSOLE_AUDIO=none", {programOf(folder, "tunebox")}, offscreen, {}, {}},
+            {"tunebox playing, CONSOLE_AUDIO=wav", {programOf(folder, "tunebox")}, with(offscreen, "CONSOLE_AUDIO", "wav:" + (dir / "tune.wav").string()), {}, {}},
+        };
+    };
+    std::vector<Waiting> waiting = waitingOf(build);
+    waiting.push_back({"peer: blocked in one poll", {peer}, {}, {}, {}});  // the last one, of neither build
+    std::vector<Waiting> other = against.empty() ? std::vector<Waiting>{} : named(waitingOf(against));
     std::printf("idle_bench: %d runs of 6 s each on the real clock, offscreen; programs of %s\n", runs,
                 build.empty() ? "this build" : build.c_str());
+    if (!against.empty()) std::printf("  in turn with the programs of %s\n", against.c_str());
     for (int run = 1; run <= runs; ++run) {
-        for (auto& w : waiting) measure(w);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            measure(waiting[i]);
+            if (i < other.size()) measure(other[i]);
+        }
         std::printf("  run %d of %d done\n", run, runs);
         std::fflush(stdout);
     }
@@ -137,26 +184,40 @@
     std::printf("\n%-40s %-22s %-24s %s\n", "", "CPU % min/median/max", "wake-ups/s min/median/max", "wake-ups over the peer's");
     for (const auto& w : waiting) {
         if (w.cpu.empty()) continue;
-        std::vector<double> totals;
-        for (const auto& r : w.wakeups) totals.push_back(r.total);
+        const std::vector<double> totals = wakeupTotals(w);
         std::printf("%-40s %-22s %-24s %s\n", w.label.c_str(), bench::spreadText(w.cpu, "%.2f/%.2f/%.2f").c_str(),
                     bench::spreadText(totals, "%.0f/%.0f/%.0f").c_str(), bench::ratioText(median(totals), peerWakeups).c_str());
     }
     std::printf("\nwake-ups a second, median of the runs (by thread name)\n");
-    for (const auto& w : waiting)
-        if (!w.wakeups.empty()) std::printf("%-40s %s\n", w.label.c_str(), bench::medianRatesText(w.wakeups).c_str());
-
-    std::vector<Timed> timed{
-        {"keyorgan, its key 0 an hour in", program("keyorgan"), "3600000 0\n", {}},
-        {"keyorgan, its key 0 at 1 s", program("keyorgan"), "1000 0\n", {}},
-        {"sawscene, space an hour in", program("sawscene"), "3600000 space\n3600100 space\n", {}},
-        {"sawscene, space at 1 s", program("sawscene"), "1000 space\n1100 space\n", {}},
-    };
+    for (const auto* list : {&waiting, &other})
+        for (const auto& w : *list)
+            if (!w.wakeups.empty()) std::printf("%-40s %s\n", w.label.c_str(), bench::medianRatesText(w.wakeups).c_str());
+    if (!against.empty()) {
+        printAgainstHead("CPU %", against);
+        for (std::size_t i = 0; i < other.size(); ++i)
+            printAgainst(waiting[i].label, waiting[i].cpu, other[i].cpu, "%.2f/%.2f/%.2f");
+        printAgainstHead("wake-ups/s", against);
+        for (std::size_t i = 0; i < other.size(); ++i)
+            printAgainst(waiting[i].label, wakeupTotals(waiting[i]), wakeupTotals(other[i]), "%.0f/%.0f/%.0f");
+    }
+
+    const auto timedOf = [&](const std::string& folder) {
+        return std::vector<Timed>{
+            {"keyorgan, its key 0 an hour in", programOf(folder, "keyorgan"), "3600000 0\n", {}},
+            {"keyorgan, its key 0 at 1 s", programOf(folder, "keyorgan"), "1000 0\n", {}},
+            {"sawscene, space an hour in", programOf(folder, "sawscene"), "3600000 space\n3600100 space\n", {}},
+            {"sawscene, space at 1 s", programOf(folder, "sawscene"), "1000 space\n1100 space\n", {}},
+        };
+    };
+    std::vector<Timed> timed = timedOf(build);
+    std::vector<Timed> otherTimed = against.empty() ? std::vector<Timed>{} : named(timedOf(against));
     std::printf("\nvirtual clock, offscreen: wall time of %d runs each\n", runs);
     std::fflush(stdout);
     for (int run = 1; run <= runs; ++run)
-        for (auto& t : timed)
-            if (const double s = timeVirtualRun(t, dir); s >= 0) t.seconds.push_back(s);
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            timeRun(timed[i], dir);
+            if (i < otherTimed.size()) timeRun(otherTimed[i], dir);
+        }
     std::printf("%-40s %-26s %s\n", "", "wall s min/median/max", "over the key at 1 s");
     for (std::size_t i = 0; i < timed.size(); ++i) {
         const Timed& t = timed[i];
@@ -165,6 +226,11 @@
         std::printf("%-40s %-26s %s\n", t.label.c_str(), bench::spreadText(t.seconds, "%.3f/%.3f/%.3f").c_str(),
                     i % 2 ? "" : bench::ratioText(median(t.seconds), median(floor.seconds)).c_str());
     }
+    if (!against.empty()) {
+        printAgainstHead("wall s", against);
+        for (std::size_t i = 0; i < otherTimed.size(); ++i)
+            printAgainst(timed[i].label, timed[i].seconds, otherTimed[i].seconds, "%.3f/%.3f/%.3f");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
